The widget factory tests keep repeating themselves. Each check of a concrete widget's own field casts the widget by hand with an unchecked `static_cast`, so if the factory built the wrong class the test would read through a bad pointer instead of failing cleanly. The draw list checks for a flat tree are spelled out twice, and the reload test builds its second tree by hand although the fixture already knows how to load one. Please remove this duplication, and have a missing or wrongly typed widget fail the test at that point. Existing expectations must stay as strict as they are.

The fixture gives the tests two tools: `load`, which parses a text and builds the tree under `root_`, and `top(i)`, which answers the top-level widget at an index, or `nullptr` past the last child. `top` always answers a plain `JC_GUI_OBJECT*`, so any test that wants a field of a concrete widget has to cast the result itself. That happens ten times across five tests, each time with `static_cast`.

The repetition is tiresome to read, but the cast itself is the bigger weakness. `static_cast` from the base class to `JC_GUI_LISTBOX` or `JC_GUI_PANEL` checks nothing at run time. The fixture's comment promises that a short tree fails an expectation instead of reading out of range, yet a null result from `top` is normally dereferenced straight away, and a widget of another class is read as if it were the expected one. Both are undefined behaviour, in exactly the situation these tests exist to catch.

So the index lookup and the cast belong together in one helper that answers a typed pointer or `nullptr`. I write `childAt<Widget>(parent, index)` as a free template: it answers `nullptr` for a null parent, for an index past the last child and for a child of another class, using `dynamic_cast` for the last case. `JC_GUI_OBJECT` has virtual functions, so the cast is available, and the widget base already uses the same technique in its `findWidget`.

`top` then becomes a thin template over `childAt` with the root widget as the parent. Its template parameter defaults to `JC_GUI_OBJECT`, so the plain calls such as `top(1)->type` and `top(2)->enabled` compile as they are and mean the same thing. The typed form reads `top<QEL::JC_GUI_PANEL>(0)`, which is shorter than the old cast and keeps the position in view.

I considered calling `findWidget` directly, since it already searches by id and checks the class. It would weaken the tests, though. An id search finds the widget wherever it stands in the tree, whereas the present checks also state that the first element became the first child, the second became the second, and so on. Looking up by position keeps that order under test.

A typed pointer is only useful if the test looks at it before using it, so each typed lookup is followed by `ASSERT_NE(..., nullptr)`. Suppose the factory built a plain panel where the test expects the list box at index 0. Today `static_cast<QEL::JC_GUI_LISTBOX*>(top(0))` gives a non-null pointer, and `list->rows.size()` reads memory that is not a row vector. With the helper, `list` is `nullptr` and the test stops at the assertion, which names `list`.

For a correct tree nothing changes. The label with id 3 is a `JC_GUI_WLABEL`, so `top<QEL::JC_GUI_WLABEL>(0)` answers the same address as the static cast, and its text still has to equal `L"Hello"`. The type code checks for the label and the nine-part panel stay as well. The type code is a separate field from the C++ class, and a widget could have the right class with the wrong code.

The second duplication is the draw list check. Two tests assert the number of top-level children, then two depth lists, then the same number of widgets in the first list. I move the three checks into `checkFlatTree(count)`, together with the comment that explains why a flat tree gives two lists. For the first test the count is 3, and for the reloaded tree it is 1; the number of lists is 2 in both cases, because of the trailing empty list.

A fatal assertion in a called function only returns from that function, so the two callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. That stops the test before it indexes into a tree of the wrong size, and it also reports the calling line, which the helper's own failure message would not show. For the same reason I make the last of the three checks fatal too: if it were an `EXPECT_EQ`, its failure would point only at the helper. The condition it tests is unchanged.

In the first test the draw lists are now checked before the individual widgets instead of after them. None of the checks in between modifies the tree, so the order has no influence on whether they pass. It only decides which failure is reported first when the draw lists are wrong.

The reload test is the third case. It declares a second `pugi::xml_document`, parses into it and calls `QEL::loadGuiRoot` on `root_`, which is precisely what `load` does with `document_`. Calling `load` a second time exercises the same replacement on the same root. It also means a malformed text is printed on failure as a message of its own, where the handwritten `ASSERT_TRUE` shows it only inside the quoted source expression.

The difference to think about there is the lifetime of the document. Parsing again into `document_` discards the first document's nodes while the two old buttons still exist, until `loadGuiRoot` replaces them. That is safe as long as the widgets hold no nodes. A button keeps its texture name as a `std::string` of its own, and the other settings these two buttons carry are plain values, so they do not depend on the document.

One lookup does not start at the root: the label nested in the panel, reached today as `top(1)->children[0]`. This is why `childAt` is a free function taking a parent instead of all the logic living in `top`. The nested label becomes `childAt<QEL::JC_GUI_WLABEL>(top(1), 0)`, and if the panel were missing, the null parent would pass through as a null result and fail the assertion rather than crash. Both labels are looked up after `localizeGuiLabels` has run, and the expected texts, `L"Gr\u00FC\u00DF Gott"` and `L"no_row"`, stay as they are.

No new test case is needed, since the existing expectations pin the factory's behaviour and the helpers carry no behaviour of the program. What has to be confirmed is that the whole suite still compiles and passes, in particular that the untyped `top(i)` calls resolve to the default template argument. I leave the remaining field checks alone, because each states a separate fact with its own comment, and folding them together would make a failure harder to place.

@@ -23,17 +23,37 @@
 using QEL::JC_GUI_OBJECT;
 using QEL::JC_GUI_ROOT;
 
+// The parent's child at the index as a Widget. The answer is nullptr for a null parent, past the
+// last child and for a child of another class, so a tree of the wrong shape fails an assertion
+// instead of being read out of range or through a wrong cast.
+template <class Widget = JC_GUI_OBJECT>
+Widget* childAt(const JC_GUI_OBJECT* parent, std::size_t index) {
+    if (parent == nullptr || index >= parent->children.size()) {
+        return nullptr;
+    }
+    return dynamic_cast<Widget*>(parent->children[index]);
+}
+
 // load parses the text, failing the test with the text if it is malformed, then builds root_'s
-// tree from its GUI element. top(i) answers nullptr past the last child, so a short tree fails an
-// expectation instead of reading out of range.
+// tree from its GUI element; loading again replaces the tree. top(i) is the root widget's child
+// at i, and top<Widget>(i) the same child as a Widget, both with childAt's nullptr answers.
 class WidgetFactory : public ::testing::Test {
 protected:
     void load(const std::string& xml) {
         ASSERT_TRUE(document_.load_string(xml.c_str())) << xml;
         QEL::loadGuiRoot(&root_, document_.child("GUI"));
     }
-    JC_GUI_OBJECT* top(std::size_t index) const {
-        return index < root_.rootWidget->children.size() ? root_.rootWidget->children[index] : nullptr;
+    template <class Widget = JC_GUI_OBJECT>
+    Widget* top(std::size_t index) const {
+        return childAt<Widget>(root_.rootWidget, index);
+    }
+    // The tree has count top-level widgets without children of their own, and the draw lists were
+    // built for it: one list for the children's depth plus a trailing empty one, so two lists.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line.
+    void checkFlatTree(std::size_t count) const {
+        ASSERT_EQ(root_.rootWidget->children.size(), count);
+        ASSERT_EQ(root_.depthLists.size(), 2u);
+        ASSERT_EQ(root_.depthLists[0].size(), count);
     }
     pugi::xml_document document_;
     JC_GUI_ROOT root_;
@@ -52,19 +72,18 @@
     // Of the seven elements only ids 3, 5 and 9 survive. The label with a lowercase id attribute
     // is dropped, as are the unknown element with the button nested in it, the PROGRESS_BAR
     // without ID and the bare PANEL.
-    ASSERT_EQ(root_.rootWidget->children.size(), 3u);
-    EXPECT_EQ(top(0)->type, QEL::GUI_TYPE_WLABEL);
-    EXPECT_EQ(top(0)->id(), 3);
-    EXPECT_EQ(static_cast<QEL::JC_GUI_WLABEL*>(top(0))->text, L"Hello");
+    ASSERT_NO_FATAL_FAILURE(checkFlatTree(3u));
+    auto* label = top<QEL::JC_GUI_WLABEL>(0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->type, QEL::GUI_TYPE_WLABEL);
+    EXPECT_EQ(label->id(), 3);
+    EXPECT_EQ(label->text, L"Hello");
     EXPECT_EQ(top(1)->type, QEL::GUI_TYPE_BUTTON5);
-    EXPECT_EQ(top(2)->type, QEL::GUI_TYPE_PANEL9);
+    auto* frame = top<QEL::JC_GUI_PANEL9>(2);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->type, QEL::GUI_TYPE_PANEL9);
     // Without a MOVABLE attribute the nine-part frame is not movable.
-    EXPECT_FALSE(static_cast<QEL::JC_GUI_PANEL9*>(top(2))->movable);
-    // The draw lists were built for the loaded tree.
-    ASSERT_EQ(root_.depthLists.size(), 2u);
-    // There is one list for the children's depth plus a trailing empty one, so a flat tree gives
-    // two.
-    EXPECT_EQ(root_.depthLists[0].size(), 3u);
+    EXPECT_FALSE(frame->movable);
 }
 
 TEST_F(WidgetFactory, CommonAttributes) {
@@ -80,7 +99,8 @@
         </PANEL>
     </GUI>)");
     ASSERT_EQ(root_.rootWidget->children.size(), 4u);
-    auto* panel = static_cast<QEL::JC_GUI_PANEL*>(top(0));
+    auto* panel = top<QEL::JC_GUI_PANEL>(0);
+    ASSERT_NE(panel, nullptr);
     // Hidden, while the context child built after VISIBLE keeps its own flag.
     EXPECT_FALSE(panel->visible);
     ASSERT_EQ(panel->children.size(), 1u);
@@ -102,11 +122,14 @@
 
     // ENABLE="no" disables the button and also puts it in its DISABLED state; "yes" leaves it
     // enabled.
-    EXPECT_FALSE(top(1)->enabled);
-    EXPECT_EQ(static_cast<QEL::JC_GUI_BUTTON5*>(top(1))->state, QEL::JC_GUI_BUTTON5::DISABLED);
+    auto* disabled = top<QEL::JC_GUI_BUTTON5>(1);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(disabled->enabled);
+    EXPECT_EQ(disabled->state, QEL::JC_GUI_BUTTON5::DISABLED);
     EXPECT_TRUE(top(2)->enabled);
 
-    auto* second = static_cast<QEL::JC_GUI_PANEL*>(top(3));
+    auto* second = top<QEL::JC_GUI_PANEL>(3);
+    ASSERT_NE(second, nullptr);
     EXPECT_FLOAT_EQ(second->width, 120.0f);
     EXPECT_FLOAT_EQ(second->height, 40.0f);
     EXPECT_FALSE(second->movable);
@@ -122,14 +145,10 @@
 // the new tree.
 TEST_F(WidgetFactory, LoadingAgainReplacesTheTree) {
     load(R"(<GUI><BUTTON5 ID="1" TEXTURE="b.png"/><BUTTON5 ID="2" TEXTURE="b.png"/></GUI>)");
-    pugi::xml_document other;
     // A PROGRESS_BAR with an ID but no TEXTURE is still built.
-    ASSERT_TRUE(other.load_string(R"(<GUI><PROGRESS_BAR ID="9"/></GUI>)"));
-    QEL::loadGuiRoot(&root_, other.child("GUI"));
-    ASSERT_EQ(root_.rootWidget->children.size(), 1u);
+    load(R"(<GUI><PROGRESS_BAR ID="9"/></GUI>)");
+    ASSERT_NO_FATAL_FAILURE(checkFlatTree(1u));
     EXPECT_EQ(top(0)->id(), 9);
-    ASSERT_EQ(root_.depthLists.size(), 2u);
-    EXPECT_EQ(root_.depthLists[0].size(), 1u);
 }
 
 // MAX_ROW is 3, yet all five ITEMS are kept because the rows are read before the limit applies;
@@ -144,7 +163,8 @@
         <LISTBOX ID="3" LIST_TEXTURE="s.png" PANEL_TEXTURE="p.png" FONT="f.xml" FONT_TEXTURE="f.png"/>
     </GUI>)");
     ASSERT_EQ(root_.rootWidget->children.size(), 1u);  // the second lacks SLIDER12_TEXTURE
-    auto* list = static_cast<QEL::JC_GUI_LISTBOX*>(top(0));
+    auto* list = top<QEL::JC_GUI_LISTBOX>(0);
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->rows.size(), 5u);
     // The UTF-8 item text arrives as a wide string.
     EXPECT_EQ(list->rows[4], L"\u00C9mile");
@@ -168,7 +188,8 @@
         <CHECKBOX_IOS ID="4" TX_PANEL="p.png"/>
     </GUI>)");
     ASSERT_EQ(root_.rootWidget->children.size(), 3u);  // the switch lacks TX_BTN
-    auto* first = static_cast<QEL::JC_GUI_LINEBOX*>(top(0));
+    auto* first = top<QEL::JC_GUI_LINEBOX>(0);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->maxLength, 12);
     // MAXLENPIX="0" means no width limit, and MAXLEN="0" on the second box becomes -1.
     EXPECT_EQ(first->maxWidth, QEL::JC_GUI_LINEBOX::kNoMaximumWidth);
@@ -178,7 +199,9 @@
     EXPECT_EQ(first->textColor, 0x800A141Eu);
     EXPECT_FLOAT_EQ(first->margins.left, 6.0f);
     EXPECT_FLOAT_EQ(first->margins.bottom, 3.0f);
-    EXPECT_EQ(static_cast<QEL::JC_GUI_LINEBOX*>(top(1))->maxLength, -1);
+    auto* second = top<QEL::JC_GUI_LINEBOX>(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->maxLength, -1);
     // A plain CHECKBOX element yields the CHECKBOX5 type.
     EXPECT_EQ(top(2)->type, QEL::GUI_TYPE_CHECKBOX5);
 }
@@ -199,8 +222,12 @@
     table.load(strings.child("Table").child("Row"));
 
     QEL::localizeGuiLabels(root_.rootWidget, &table);
-    EXPECT_EQ(static_cast<QEL::JC_GUI_WLABEL*>(top(0))->text, L"Gr\u00FC\u00DF Gott");
-    EXPECT_EQ(static_cast<QEL::JC_GUI_WLABEL*>(top(1)->children[0])->text, L"no_row");
+    auto* title = top<QEL::JC_GUI_WLABEL>(0);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, L"Gr\u00FC\u00DF Gott");
+    auto* nested = childAt<QEL::JC_GUI_WLABEL>(top(1), 0);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->text, L"no_row");
     // A null tree and a null table are only run, to show that the call returns.
     QEL::localizeGuiLabels(nullptr, &table);
     QEL::localizeGuiLabels(root_.rootWidget, nullptr);
